The conditional compilation tests leave common situations unchecked. The `elsif chain is tried only with its first condition true, the `elsif expression only with its macros undefined, and conditionals nested inside a taken branch are missing. Please cover chains that end at a later branch or at `else, nested conditionals, definitions made in skipped and taken text, and definitions handed in from outside. Check the binary operators of macro expressions for all four ways of defining two macros, and pin down stray and unclosed directives in these settings. A regression in branch choice should fail a test that shows which source broke.

The `elsif chain row in Branches defines both A and B and expects a. That proves that the chain stops at the first true condition, but it says nothing about a chain that has to go further. An implementation that tried only the first `elsif and then gave up would still satisfy this row. I want the same chain with just B defined, which must give b, and with nothing defined, which must give e. Two more rows take the opening branch, one through `ifdef and one through `ifndef, while a later `elsif condition is also true, and the later text must stay out.

The nested row in Branches sits entirely in skipped text: X is undefined, so the inner `ifdef Y with its `else and `endif only has to be counted. A conditional inside a taken branch is a different situation, because its directives are carried out and its `endif must close just the inner level. For `ifdef A `ifdef X a `else b `endif c `else d `endif with A defined, the result has to be b c. If the inner `endif closed both levels, the outer `else would become a stray and the row would fail on its errors as well. I also place a conditional inside a taken `else, and an inner `elsif with a defined macro inside skipped text.

Definitions interact with branch choice in two ways that deserve rows. A `define in skipped text must have no effect, so a later `ifdef A falls through to b. A `define in a taken branch must outlive its conditional, so the same later `ifdef A gives a. I also want a macro whose body is 0 to count as defined, since `ifdef asks whether the macro exists and not what it expands to. The comment above the table should state these rules, because the rows alone leave the reader to work them out.

In Expressions, the `elsif (Q && !R) row runs with neither macro defined and expects empty output. An `elsif that ignored its expression and always counted as false would pass it. With Q defined the expression is true and y must come out. With both Q and R defined, the negated side makes it false again and the `else text n is expected. The neighbouring `ifndef (A) row likewise shows only the undefined case, so I pair it with a defined A, which gives n. A compound `ifndef (A && B) with only A defined gives y, which shows that the negation applies to the whole expression.

For the binary operators, more single rows are a poor fit. Each operator has four combinations of A and B, and writing each one out as a full source repeats the same `define lines many times, which makes a missing combination hard to notice. I prefer a small table with one expression and a four-letter result, where the letters stand for neither macro defined, just A, just B, and both. The test builds the source from the loop index: bit 1 defines A and bit 2 defines B. The implication (A -> B) then reads ynyy, and the equivalence (A <-> B) reads ynny.

Two short examples show the gain. For (A <-> B), the row in Expressions with neither macro defined expects y, and an operator that always returned true would satisfy that row by itself. In the truth table, the same operator has to give y, n, n, y, so the two middle combinations catch the mistake at once. For the chain, `ifdef X x `elsif A a `elsif B b `else e `endif is checked today with A and B defined and gives a; with only B defined the new row expects b, and with nothing defined it expects e.

I keep every grouping explicit in the truth table. The negated expressions put parentheses around A && B and A || B, and the row ((A -> B) && (B -> A)) does the same for both of its operands. It must agree with <->, which gives a useful cross-check between two operators. I leave out expressions whose value depends on how a chain of arrows groups, because I have nothing here that settles the expected answer, and a test should not guess it.

PpRun also accepts definitions as a constructor argument, which is how a caller of the preprocessor supplies macros without writing `define in the source. Conditionals are probably the main reason for doing so. A handed-in definition has an empty file name, so a default Span and a literal name are enough to build one. With B handed in, `ifdef A a `elsif (B && !C) b `else c `endif must give b, and the same source without it must give c. The second run proves that the definition, and not the source, decides the branch.

In Errors, the row with the undefined macro nope reports `else and `endif as strays after the conditional is abandoned. The simpler case, where no conditional was ever opened, deserves its own row. In a `else b `endif the `else covers offsets 2 to 7 and the `endif covers 10 to 16, with exclusive ends, so I expect Else@2..7; Endif@10..16. The run gives no output, which is the result that the table writes as <failed>.

The other two error rows concern an inner `endif that closes the inner conditional while the outer one stays open. With `define A and its line break taking ten bytes, the outer `ifdef is at 10..16, and the error must name it and not the inner directive. In the second row, the open branch is an `else at 11..16, so the error must point there. Both rows would catch a nesting count that lets one `endif close two levels. I do not add a source where both levels are left open, since it is not settled here how many errors that should produce.

The stray `endif test checks that the text after the stray directive causes no second error. It does not check that real conditionals around the stray still pair up. I want one source where a complete conditional comes first, so that only the second `endif, at 18..24, is reported. I want another where a complete conditional with an `else follows the stray, so that only the one at 2..8 is reported. These runs compare just the errors, in the same way as the existing test, because whether a lone Endif also suppresses the output is a separate question that I have not settled.

The tests describe behaviour that the preprocessor should already have, so nothing outside this test code needs to change. The existing rows keep their expectations. Each generated source goes into SCOPED_TRACE, as the table loops do, because a failing truth table entry would otherwise show only y against n with no hint of which definitions were in force. PpRun copies the source into its own string, so building it inside the loop raises no lifetime problem, and a new PpRun for each combination keeps definitions from leaking between them.

@@ -20,6 +20,8 @@
 // The first true branch wins: with A and B both defined, the `elsif chain gives a and not b.
 // Skipped text still has its nesting tracked, so an inner `else or `endif doesn't end the outer
 // conditional, yet its bad directives and undefined macros raise no errors.
+// A `define in skipped text has no effect, while one in a taken branch outlives its conditional.
+// Only whether a macro is defined counts, not its body, so a macro defined as 0 is still true.
 TEST(Conditional, Branches) {
   const Case cases[] = {
       {"`define A\n`ifdef A a `else b `endif", "a", ""},
@@ -27,11 +29,21 @@
       {"`ifndef A a `else b `endif", "a", ""},
       {"`define A\n`ifndef A a `else b `endif", "b", ""},
       {"`define A\n`define B\n`ifdef X x `elsif A a `elsif B b `else e `endif", "a", ""},
+      {"`define B\n`ifdef X x `elsif A a `elsif B b `else e `endif", "b", ""},
+      {"`ifdef X x `elsif A a `elsif B b `else e `endif", "e", ""},
+      {"`define A\n`ifdef A a `elsif A b `else c `endif", "a", ""},
+      {"`define A\n`ifndef X x `elsif A a `else e `endif", "x", ""},
       {"`ifdef X x `elsif Y y `endif z", "z", ""},
       {"`define A\n`ifdef A x y `endif", "x y", ""},
       {"`ifdef X `ifdef Y a `else b `endif c `else d `endif", "d", ""},
       {"`ifdef X `F( `nope `define 1 `include `endif z", "z", ""},
       {"`ifdef \\X  a `else b `endif", "b", ""},
+      {"`define A\n`ifdef A `ifdef X a `else b `endif c `else d `endif", "b c", ""},
+      {"`define A\n`ifdef X a `else `ifdef A b `endif c `endif", "b c", ""},
+      {"`define Y\n`ifdef X `ifdef Y a `elsif Y b `endif c `elsif Y d `endif", "d", ""},
+      {"`ifdef X `define A\n`endif `ifdef A a `else b `endif", "b", ""},
+      {"`define Y\n`ifdef Y `define A\n`endif `ifdef A a `else b `endif", "a", ""},
+      {"`define A 0\n`ifdef A a `else b `endif", "a", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -55,6 +67,10 @@
       {"`ifdef (A <-> B) y `else n `endif", "y", ""},
       {"`ifndef (A) y `endif", "y", ""},
       {"`ifdef X `elsif (Q && !R) y `endif", "", ""},
+      {"`define Q\n`ifdef X `elsif (Q && !R) y `endif", "y", ""},
+      {"`define Q\n`define R\n`ifdef X `elsif (Q && !R) y `else n `endif", "n", ""},
+      {"`define A\n`ifndef (A) y `else n `endif", "n", ""},
+      {"`define A\n`ifndef (A && B) y `else n `endif", "y", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -62,6 +78,48 @@
     EXPECT_EQ(r.tokens(), c.tokens);
     EXPECT_EQ(r.errors(), c.errors);
   }
+}
+
+// The binary operators over all four ways to define A and B. The letters of `results` are the
+// expected output with neither defined, with just A, with just B and with both.
+TEST(Conditional, OperatorTruthTables) {
+  struct Row {
+    const char* expr;
+    const char* results;
+  };
+  const Row rows[] = {
+      {"(A && B)", "nnny"},
+      {"(A || B)", "nyyy"},
+      {"(A -> B)", "ynyy"},
+      {"(A <-> B)", "ynny"},
+      {"(!(A && B))", "yyyn"},
+      {"(!(A || B))", "ynnn"},
+      {"((A -> B) && (B -> A))", "ynny"},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 4; ++i) {
+      std::string src;
+      if (i & 1) src += "`define A\n";
+      if (i & 2) src += "`define B\n";
+      src += "`ifdef " + std::string(row.expr) + " y `else n `endif";
+      SCOPED_TRACE(src);
+      PpRun r(src);
+      EXPECT_EQ(r.tokens(), std::string(1, row.results[i]));
+      EXPECT_EQ(r.errors(), "");
+    }
+  }
+}
+
+// A definition handed in from outside counts like one made with `define.
+TEST(Conditional, HandedInDefines) {
+  const char* src = "`ifdef A a `elsif (B && !C) b `else c `endif";
+  const pp::state::Define b{pp::state::DefineBody::empty(), {"B", {}}};
+  PpRun with(src, {}, {b});
+  EXPECT_EQ(with.tokens(), "b");
+  EXPECT_EQ(with.errors(), "");
+  PpRun without(src);
+  EXPECT_EQ(without.tokens(), "c");
+  EXPECT_EQ(without.errors(), "");
 }
 
 // NoEndif points at the latest branch directive, not at the opening one. After a second `else, or
@@ -87,6 +145,9 @@
       {"`ifdef (", "<failed>", "IncompleteDirective@0..6"},
       {"`define A\n`ifdef A `nope `else b `endif c", "<failed>",
        "UndefinedMacro nope@19..24; Else@25..30; Endif@33..39"},
+      {"a `else b `endif", "<failed>", "Else@2..7; Endif@10..16"},
+      {"`define A\n`ifdef A `ifdef X a `endif", "<failed>", "NoEndif `ifdef@10..16"},
+      {"`ifdef X a `else `ifdef X b `endif", "<failed>", "NoEndif `else@11..16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -103,5 +164,13 @@
   EXPECT_EQ(r.state->errors.size(), 1u);
 }
 
+// Complete conditionals before or after a stray `endif still pair up, so just the stray is recorded.
+TEST(Conditional, StrayEndifLeavesOtherConditionalsPaired) {
+  PpRun before("`ifdef X a `endif `endif b");
+  EXPECT_EQ(before.errors(), "Endif@18..24");
+  PpRun after("a `endif `ifdef X b `else c `endif d");
+  EXPECT_EQ(after.errors(), "Endif@2..8");
+}
+
 }  // namespace
 }  // namespace pp_test
